The live-road test of a port's performance history opens the archive with a single viewer, so it never shows that a port can be viewed again once a viewer has left. Please have one viewer open the archive, look at the history and disconnect, and a second viewer then connect to the same port. Operators open the same port repeatedly, so a port left occupied would matter.

The test makes one IPerformanceDataView object, calls PSVConnect with m_token and port, and polls PSVCheckConnection for up to 30 s, sleeping 100 ms after each answer that is not S_OK. That view is the only one that connects at this point, and it always finds a port that no view has used before. If PSVDisconnect left the port or the card's archive connection occupied, nothing in this opening part would notice, because no second view ever asks for the same port.

I want an earlier viewer to go first: it connects, waits for the open connection, reads the oldest directory entry, disconnects and confirms that its connection is gone. The existing view then connects to the same port and carries on with its reads. With this order the second viewer still works on the full history, because the purge comes only later. Putting the extra viewer after the purge would also mean assuming how a view opens an emptied archive, which I would rather not build into this case. A separate test would need its own site and simulated unit for a few calls, so I keep the case in the present test.

Both viewers need the same connect and the same polling. Copying that block would leave two time-outs to maintain, so I put it into a local lambda, openArchive, which takes the proxy. The check that the polling succeeds and the check of its last answer both stay, and so does the 30 s limit. Because a fatal assertion inside a lambda only leaves the lambda, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which the test already uses for its setup steps. The lambda's parameter is generic, so it accepts whatever proxy type ice_invocationTimeout returns.

Suppose a server answers S_OK to the first PSVConnect but keeps the port after PSVDisconnect and refuses the next view. Under the present lines the single connect gets S_OK and this part passes. Under the new lines the earlier viewer gets S_OK, but the second viewer's PSVConnect returns a failure code and the test stops there. On a sound server, if PSVCheckConnection answers twice with something other than S_OK and then with S_OK, the polling sleeps twice for 100 ms and succeeds, exactly as it does now.

For the earlier viewer's read I check only that the first entry spans 86400 s. The archive holds one-day entries for everything older than 31 days, and PSVFindDirInfoFirst with 0 starts at the oldest one. I do not compare its begin time with what the second viewer reads, since that would assume the simulator's times stay fixed between two connections. After the disconnect, PSVCheckConnection must answer kNoConnection. The comment at the top speaks of one viewer, so it has to describe the two viewers and what each of them does.

@@ -1,8 +1,9 @@
 // The performance history of a port on the real road: the site's ZPSecurity, Brenmarsh and the side
 // servers' stand-ins under IceGrid, a headless Brackwater (127.118.N.2) whose card in slot 2 keeps a history
-// for port 0, the unit taken up through the control-unit manager. The test process is the viewer: it
-// connects the port's archive through a port manager object, polls until the card's connection is open,
-// walks the directory, reads a summary, a time trace and a multiple series to its end, and purges.
+// for port 0, the unit taken up through the control-unit manager. The test process is two viewers in turn,
+// each connecting the port's archive through a port manager object of its own and polling until the card's
+// connection is open: the first reads the oldest entry and leaves, the second walks the directory, reads a
+// summary, a time trace and a multiple series to its end, and purges.
 #include "LiveRoadSite.h"
 
 #include "Interfaces/Slice/SideServerClasses.h"
@@ -75,18 +76,35 @@
     const auto patient = view->ice_invocationTimeout(60000);
 
     // The connect: accepted at once, open once the card's archive connection is made.
-    ASSERT_HR(S_OK, Patiently([&] { return patient->PSVConnect(m_token, port); }));
-    HRESULT check = E_PENDING;
-    EXPECT_TRUE(zp::testing::Eventually(
-        [&]
-        {
-            check = Patiently([&] { return patient->PSVCheckConnection(); });
-            if (check != S_OK)
-                std::this_thread::sleep_for(100ms);
-            return check == S_OK;
-        },
-        30s));
-    ASSERT_HR(S_OK, check) << "the archive connection did not open";
+    const auto openArchive = [&](const auto& viewer)
+    {
+        ASSERT_HR(S_OK, Patiently([&] { return viewer->PSVConnect(m_token, port); }));
+        HRESULT check = E_PENDING;
+        EXPECT_TRUE(zp::testing::Eventually(
+            [&]
+            {
+                check = Patiently([&] { return viewer->PSVCheckConnection(); });
+                if (check != S_OK)
+                    std::this_thread::sleep_for(100ms);
+                return check == S_OK;
+            },
+            30s));
+        ASSERT_HR(S_OK, check) << "the archive connection did not open";
+    };
+
+    // An earlier viewer opens the archive, reads its oldest entry (one of a day) and leaves: the port is
+    // free for the next viewer, which makes all the further reads.
+    auto earlierView = MakeAs<B::IPerformanceDataViewPrx>(CLSID_JBNPortManager, "IPerformanceDataView");
+    ASSERT_NE(nullptr, earlierView) << "the earlier viewer's IPerformanceDataView";
+    const auto earlier = earlierView->ice_invocationTimeout(60000);
+    ASSERT_NO_FATAL_FAILURE(openArchive(earlier)) << "the earlier viewer";
+    B::ArchDirInfo_t oldest;
+    ASSERT_HR(S_OK, Patiently([&] { return earlier->PSVFindDirInfoFirst(0, oldest); }));
+    EXPECT_EQ(86400, oldest.intervalTime) << "the oldest entry's interval";
+    ASSERT_HR(S_OK, Patiently([&] { return earlier->PSVDisconnect(); }));
+    EXPECT_HR(kNoConnection, Patiently([&] { return earlier->PSVCheckConnection(); }));
+
+    ASSERT_NO_FATAL_FAILURE(openArchive(patient)) << "the viewer after the earlier one";
 
     // The directory from its oldest entry to the newest.
     B::ArchDirInfo_t entry;
